The file progress window lags when records are slow to import. The bar and the pending window events can wait many records for their next update, and for every file after the first the first update can be late too. Steps taken after the bar is full also redraw it each time. The window should keep up a few dozen times a second, or once per record when records are slower, without that extra work.

FileProgress::Step limits how often it draws the bar and pumps events by reading the clock only when steps_ is a multiple of kStepsPerClockReading, which is 16, or when the bar is full. That is sensible when thousands of records pass in a second, but it measures the wait in records and not in time. The kPumpSeconds interval of 0.02 seconds is compared only at those readings, so slow records stretch it. The promise in the comment, a few dozen updates a second, then does not hold. Two related faults sit beside it. Show resets unshown_ but leaves steps_ where the previous file stopped, so the first reading for the next file can come up to 16 steps in. And full stays true once bar.Value() equals barMax_, so each later step reads the clock and sets the bar again.

Take records of 100 ms each in the middle of a file. Under the present lines one reading is followed by 15 steps that return early, so the bar moves about every 1.6 seconds. For the bar, take barMax_ at 100 and a Value() of 100: the next step computes 101 >= 100, reads the clock and calls SetValue(100), and so does every step after it. This can happen whenever the total is smaller than the number of steps. The counting pass walks by stated lengths while the records follow their own framing, so the two can probably differ, and a total of 0 gives the same result from the first step.

I let each clock reading decide how many steps may pass before the next one. unshown_ holds the steps since the last draw, which normally coincides with the last pump, so unshown_ * kPumpSeconds / elapsed estimates how many steps fit in one interval. Clamped between 1 and 16, its negative goes into steps_, which then counts up to zero. With 100 ms records the estimate is 0.2, clamped to 1, so every step reads the clock and is drawn. With 16 steps in 0.1 ms it is 3200, clamped to 16, so fast files keep today's spacing. Reading the clock on every step would be simpler, but it would give up the saving that the constant exists for. This approach needs no new member, and the starting value of -1 still makes the first step read the clock. Setting steps_ to -1 in Show extends that to every file.

A clock that has not moved gives an elapsed time of 0, so I put a tiny floor under the divisor. A long pause, such as the gap between two files, makes the estimate 1 for a single reading, and the next reading corrects it at the cost of one extra look at the clock. If records slow down suddenly, the stride already chosen, at most 16 steps, still runs out before the pace adapts. For the bar I test that the shown value is below barMax_ and that the pending steps reach it, so the special draw happens once. Later steps follow the ordinary timing, and a due one may still set the same maximum.

A test should drive Step with a controlled clock. At 100 ms per step it should see the bar move and events pumped on each step. With a clock that stands still, the bar should reach its maximum exactly at the last counted step, and further steps should not set it again. A second Show should have its first step drawn when at least 0.02 seconds have passed since the last pump, however many steps the previous file took.

@@ -113,6 +113,7 @@
       std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
   window_->Bar().SetMax(barMax_);
   unshown_ = 0;
+  steps_ = -1;  // the first step of each file reads the clock
   window_->Show();
 }
 
@@ -128,18 +129,25 @@
 
 void FileProgress::Step() {
   ++unshown_;
-  // The bar is drawn and events are pumped a few dozen times a second, and
-  // the bar once more when it is full: the window cannot show more, and the
-  // log's next line pumps events again. The clock is read every
-  // kStepsPerClockReading steps.
+  // The bar is drawn and events are pumped a few dozen times a second (at
+  // every step when steps are slower), and the bar once more when it fills:
+  // the window cannot show more, and the log's next line pumps events again.
+  // steps_ counts up to 0, where the clock is read.
   platform::ProgressSink& bar = window_->Bar();
-  const bool full = bar.Value() + unshown_ >= barMax_;
-  if (!full && ++steps_ % kStepsPerClockReading != 0) return;
+  const std::int32_t shown = bar.Value();
+  const bool fills = shown < barMax_ && shown + unshown_ >= barMax_;
+  if (!fills && ++steps_ < 0) return;
   const double now = ctx_.env.MonotonicSeconds();
-  const bool due = now - pumped_ >= kPumpSeconds;
-  if (!full && !due) return;
+  const double elapsed = now - pumped_;
+  // The next reading comes after as many steps as fit in kPumpSeconds at the
+  // present pace, kStepsPerClockReading at most. The floor is for a clock
+  // that has not moved.
+  const double fitting = static_cast<double>(unshown_) * kPumpSeconds / std::max(elapsed, 1e-9);
+  steps_ = -static_cast<std::int64_t>(std::clamp<double>(fitting, 1.0, kStepsPerClockReading));
+  const bool due = elapsed >= kPumpSeconds;
+  if (!fills && !due) return;
   // Each step moved the bar one further, never past its maximum.
-  bar.SetValue(static_cast<std::int32_t>(std::min<std::int64_t>(bar.Value() + unshown_, barMax_)));
+  bar.SetValue(static_cast<std::int32_t>(std::min<std::int64_t>(shown + unshown_, barMax_)));
   unshown_ = 0;
   if (!due) return;
   pumped_ = now;
